In the instrument configuration, an option such as `strip=tail` or `amp=120` that should hold for a whole drum set has to be repeated on every program line, which is tedious and easy to get wrong.

Please add an `options` line, taking the same options as a program line. It should apply to the program lines after it in the same file, until the next `options`, `bank` or `drumset` line. A program line's own options win, and `options` alone clears the earlier ones. It needs a selected bank, and sourced files neither inherit nor change it. Existing configurations must read as before, with the same error texts.

Today the options of a patch exist only on its own program line. When a program line is read, the reader stores the patch name, sets `note`, `amp`, `pan` and the three mode fields of the entry to -1, and then goes through the tokens from index 2 onwards. Nothing that was said earlier in the file can influence those six fields. A drum set whose samples all need `strip=tail` therefore carries that word on each of its lines, and a line where it was forgotten is read without complaint.

The directive table knows `dir`, `source`, `default`, `drumset` and `bank`. A line that begins with any other word makes `LookupKeyword` return 0 and falls to the `default` label, which handles program lines. A line starting with `options` is probably refused there because the word is no program number. That makes a new directive word a safe place for the feature: a configuration that reads successfully today should have no such line in it.

The alternative that suggests itself is to accept options directly after the number on the `bank` or `drumset` line. I decide against it, because that case probably does not look at anything after the number. Words that are harmless there today could then change the sound or stop the read. A separate `options` line also allows a change partway through a bank, which the bank line could not express.

The state I need is small: the six integers that a program line can set, each -1 when not given. I put them in a struct `PatchOptions` with those defaults instead of keeping a spare `BankEntry`. A `BankEntry` also holds the instrument pointer and the heap copy of the patch name, and neither has a meaning for a group of lines. The struct copies by plain assignment, so starting a program line from the options in force is a single statement.

The option parser currently sits inside the program case and writes straight into `entry`. Two kinds of line now need it, so I move it into a function `ParseOptions` that takes the tokens, the first index to read, the count and the `PatchOptions` to fill. A second copy of the switch for the new directive would be shorter to write, but the accepted values and the messages of the two copies would soon drift apart.

The old loop reports its own errors through `Message` and returns -2 from the middle of a nested switch. The file already has a common exit for errors: a case sets `error`, and the code after the switch prints it behind the same lead at level 1 and returns -2. I let `ParseOptions` return the text of the error, empty when there is none, and feed it into that exit. Two of the texts are built at run time, the one naming the bad option and the one containing `kMaxAmp`, so `error` becomes a `std::string`. The existing assignments of string literals keep working with that type.

The messages have to come out exactly as before. An unknown option is still quoted whole, including its equals sign and value, because the key is now looked up in a copy and the token itself is never modified. The `amp` message gets its limit from `std::to_string(kMaxAmp)`, which gives the same 500 that the `%d` gives now. The `note`, `pan`, `keep` and `strip` texts are carried over word for word.

The accepted values must not shift either while I fold the `keep` and `strip` branches together. `keep` takes `env` and `loop` and stores 0, while `strip` takes `env`, `loop` and `tail` and stores 1. The shared branch therefore accepts `tail` only when the key is `kStrip`, so `keep=tail` still gets the `keep` message. For `pan`, the three words still give 64, 0 and 127, and a number is tried only when the value is not a known word at all.

The lifetime of the group options follows the lifetime of the selected bank. `bank` is a local variable of the parse of one file, and the comment beside it says that a sourced file neither inherits nor changes it. Keeping `bankOptions` next to it gives the same rule without further code: a sourced file starts with nothing set, and the sourcing file finds its own options unchanged afterwards. Selecting another bank or drum set resets them, so an option meant for drums cannot leak into the melodic bank that follows.

An `options` line replaces the previous one instead of adding to it, so the effective settings can be read from one line. With no tokens after it, the line leaves the struct at its defaults and thereby clears the group. Before any bank is selected the line is an error, with the text that asks for a `bank` or `drumset` definition. Ignoring it would be worse, because the following bank line would discard the options without a word. When memory for a bank runs out, `bank` is null and an `options` line also gives this error, so I widen the comment there, which speaks only of program lines.

Take `drumset 0`, then `options amp=120 strip=tail`, then `35 kick` and `38 snare amp=90`. Under the present lines the second line is not a known directive, so the read probably ends there with -2 and neither drum is set. With the new lines, entry 35 gets `amp` 120 and `tailMode` 1, while its other four fields stay -1. Entry 38 starts from the same copy and then applies its own token, so it ends with `amp` 90 and `tailMode` 1.

For a file without the new directive, take `0 piano amp=80 pan=left`. The present code sets all six fields to -1 and then stores `amp` 80 and `pan` 0. The new code starts from a `PatchOptions` that is all -1, fills in the same two values and copies the six fields over. I do this copy even when `ParseOptions` reports an error, because the present loop has also already stored the options before the faulty one when it returns. With `0 piano amp=80 pan=up`, the entry thus still holds `amp` 80 when the read fails with the `pan` message.

One limit follows from the existing option words. A single program line can override a group's `strip=env` with `keep=env`, or its `amp` with another number, but it has no word that undoes `strip=tail`. Such a program belongs before the `options` line or after a bare one. I leave the meaning of `keep` alone, because accepting a value that is refused today is a separate decision.

Tests should pin down the group case above, including the line that overrides `amp`. They should also check that a bare `options` line and a new `bank` line each bring the fields back to -1, and that a file sourced in the middle of a group neither sees nor disturbs it. An `options` line before any bank and one with `amp=501` should both make the read return -2, the second with the same `amp` text that a program line gives. `ReadConfigurationFiles` returns the result of the parse, so these checks can go through it as the present tests do.

@@ -25,10 +25,11 @@
 constexpr int kMaxTokens = 10;
 constexpr size_t kLineBytes = 1023;
 
-enum Directive { kDir = 1, kSource, kDefault, kDrumSet, kBank };
+enum Directive { kDir = 1, kSource, kDefault, kDrumSet, kBank, kOptions };
 const KeywordRow kDirectives[] = {
     {"dir", kDir},         {"source", kSource}, {"default", kDefault},
-    {"drumset", kDrumSet}, {"bank", kBank},     {nullptr, 0},
+    {"drumset", kDrumSet}, {"bank", kBank},     {"options", kOptions},
+    {nullptr, 0},
 };
 
 enum OptionKey { kAmp = 1, kNote, kPan, kKeep, kStrip };
@@ -44,6 +45,12 @@
 };
 
 constexpr int kMaxAmp = 500;
+
+// What the options of a program line or of an "options" line say; -1 when not given.
+struct PatchOptions {
+  int note = -1, amp = -1, pan = -1;
+  int loopMode = -1, envelopeMode = -1, tailMode = -1;
+};
 
 // The depth alone does not bound a read: files that each source the next twice reach
 // 2^40 reads within 41 levels. One read (the top file and all it sources) opens at most
@@ -142,6 +149,59 @@
   return n;
 }
 
+// Reads the option tokens from index first on into options, over what it holds. Empty, or
+// the message for the first token that is not valid; those before it have been taken.
+std::string ParseOptions(char* const* tokens, int first, int count, PatchOptions* options) {
+  for (int i = first; i < count; ++i) {
+    const char* option = tokens[i];
+    const char* equals = std::strchr(option, '=');
+    const int key = equals ? LookupKeyword(kOptionKeys, std::string(option, equals).c_str()) : 0;
+    if (!key) return std::string("音色オプション ") + option + " が正しくありません";
+    const char* value = equals + 1;
+    const int word = LookupKeyword(kOptionValues, value);
+    int number;
+    switch (key) {
+      case kAmp:
+        if (!ParseBoundedNumber(value, &number, kMaxAmp))
+          return "amp は 0 - " + std::to_string(kMaxAmp) + " です";
+        options->amp = number;
+        break;
+      case kNote:
+        if (!ParseBoundedNumber(value, &number, 127)) return "note は 0 - 127 です";
+        options->note = number;
+        break;
+      case kPan:
+        if (word == kCenter) {
+          options->pan = 64;
+        } else if (word == kLeft) {
+          options->pan = 0;
+        } else if (word == kRight) {
+          options->pan = 127;
+        } else if (word == 0 && ParseBoundedNumber(value, &number, 127)) {
+          options->pan = number;
+        } else {
+          return "pan は left, right, center, 0 - 127 です";
+        }
+        break;
+      case kKeep:
+      case kStrip: {
+        const int mode = key == kStrip ? 1 : 0;
+        if (word == kEnv) {
+          options->envelopeMode = mode;
+        } else if (word == kLoop) {
+          options->loopMode = mode;
+        } else if (word == kTail && key == kStrip) {
+          options->tailMode = mode;
+        } else {
+          return key == kStrip ? "strip は env, loop, tail です" : "keep は env, loop です";
+        }
+        break;
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int LookupKeyword(const KeywordRow* table, const char* word) {
@@ -202,6 +262,8 @@
 
   // Each file selects its own bank; a sourced file neither inherits nor changes ours.
   BankEntry* bank = nullptr;
+  // The last "options" line since the bank was selected: where its program lines start from.
+  PatchOptions bankOptions;
   int result = 0;
   int lineNumber = 0;
   char line[kLineBytes + 1];
@@ -225,7 +287,7 @@
     }
     if (count == 0 || tokens[0][0] == '#') continue;
 
-    const char* error = nullptr;
+    std::string error;
     switch (int directive = LookupKeyword(kDirectives, tokens[0])) {
       case kDir:
         if (count < 2) error = "ディレクトリ名がありません";
@@ -267,10 +329,20 @@
         BankSet& set = drums ? State.DrumSets : State.ToneBanks;
         if (!set.banks[number])
           set.banks[number] = static_cast<BankEntry*>(MemCalloc(128, sizeof(BankEntry)));
-        // Without memory no bank stays selected, and the program lines say so.
+        // Without memory no bank stays selected, and the lines that need one say so.
         bank = set.banks[number];
+        bankOptions = PatchOptions();
         break;
       }
+      case kOptions:
+        if (!bank) {
+          error = "bank か drumset 定義が必要です";
+          break;
+        }
+        // Replaces the line before it; without any option it only clears that one.
+        bankOptions = PatchOptions();
+        error = ParseOptions(tokens, 1, count, &bankOptions);
+        break;
       default: {
         int program;
         if (count < 2) {
@@ -288,83 +360,21 @@
         BankEntry& entry = bank[program];
         MemFree(entry.patchName);
         entry.patchName = CopyText(tokens[1]);
-        entry.note = entry.amp = entry.pan = -1;
-        entry.loopMode = entry.envelopeMode = entry.tailMode = -1;
-        for (int i = 2; i < count; ++i) {
-          char* option = tokens[i];
-          char* equals = std::strchr(option, '=');
-          int key = 0;
-          if (equals) {
-            *equals = '\0';
-            key = LookupKeyword(kOptionKeys, option);
-            *equals = '=';
-          }
-          if (!key) {
-            Message(1, CFG_LEAD "音色オプション %s が正しくありません", fileName, lineNumber, option);
-            return -2;
-          }
-          const char* value = equals + 1;
-          const int word = LookupKeyword(kOptionValues, value);
-          int number;
-          switch (key) {
-            case kAmp:
-              if (!ParseBoundedNumber(value, &number, kMaxAmp)) {
-                Message(1, CFG_LEAD "amp は 0 - %d です", fileName, lineNumber, kMaxAmp);
-                return -2;
-              }
-              entry.amp = number;
-              break;
-            case kNote:
-              if (!ParseBoundedNumber(value, &number, 127)) {
-                Message(1, CFG_LEAD "note は 0 - 127 です", fileName, lineNumber);
-                return -2;
-              }
-              entry.note = number;
-              break;
-            case kPan:
-              if (word == kCenter) {
-                entry.pan = 64;
-              } else if (word == kLeft) {
-                entry.pan = 0;
-              } else if (word == kRight) {
-                entry.pan = 127;
-              } else if (word == 0 && ParseBoundedNumber(value, &number, 127)) {
-                entry.pan = number;
-              } else {
-                Message(1, CFG_LEAD "pan は left, right, center, 0 - 127 です", fileName, lineNumber);
-                return -2;
-              }
-              break;
-            case kKeep:
-              if (word == kEnv) {
-                entry.envelopeMode = 0;
-              } else if (word == kLoop) {
-                entry.loopMode = 0;
-              } else {
-                Message(1, CFG_LEAD "keep は env, loop です", fileName, lineNumber);
-                return -2;
-              }
-              break;
-            case kStrip:
-              if (word == kEnv) {
-                entry.envelopeMode = 1;
-              } else if (word == kLoop) {
-                entry.loopMode = 1;
-              } else if (word == kTail) {
-                entry.tailMode = 1;
-              } else {
-                Message(1, CFG_LEAD "strip は env, loop, tail です", fileName, lineNumber);
-                return -2;
-              }
-              break;
-          }
-        }
+        // The line's own options go over those given for the bank.
+        PatchOptions options = bankOptions;
+        error = ParseOptions(tokens, 2, count, &options);
+        entry.note = options.note;
+        entry.amp = options.amp;
+        entry.pan = options.pan;
+        entry.loopMode = options.loopMode;
+        entry.envelopeMode = options.envelopeMode;
+        entry.tailMode = options.tailMode;
         break;
       }
     }
-    if (error) {
+    if (!error.empty()) {
       // The depth stays raised: the next reload sees that this parse did not finish.
-      Message(1, CFG_LEAD "%s", fileName, lineNumber, error);
+      Message(1, CFG_LEAD "%s", fileName, lineNumber, error.c_str());
       return -2;
     }
   }
